When a copy offers text formats that turn out to be empty, capture drops it, even if a usable picture came along. Rich text that shows no text also loses the plain text offered with it. Capture should keep that plain text, otherwise the picture, so the user's copy is not lost.

captureText has two ways of saying that it stores nothing. Returning false ends the matter, while std::nullopt means that the copy turned out to hold no text, so a picture may still be taken. At present only one case returns std::nullopt: HTML whose text is empty when content.hasText() is false. If rich.empty is set, or if the final text is empty, the function returns false. A merely advertised but empty text format therefore hides the picture beside it.

I want the rule to depend on the text that was read, not on the formats that were offered. The natural place is the final text->isEmpty() check, which every branch reaches with its result. Once that check returns std::nullopt, the special case in the HTML branch is redundant, because an empty html.text is not a missing one and passes the refusal test below it. I therefore drop the special case and move its explanation to the shared check. For rich text without text, I use content.plainText() and leave item.kind and item.alias alone, so the item goes on as ordinary plain text. Returning std::nullopt straight from the rich.empty test would be shorter, but it would skip plain text that is there to be kept.

Take RTF that holds only an embedded picture, with the plain text "Chart 1" beside it. Today rich.empty makes the function return false and nothing is kept; afterwards text is "Chart 1" and is stored as plain text. If the same RTF comes with an image and no plain text, the result today is again false. Afterwards text is an empty string, the function returns std::nullopt, and the caller can take the image.

If plainText() yields no value in this fallback, value_or makes it empty, so the picture still gets its chance and a copy without one stays silently ignored, as now. A picture tried this way can also be refused, which the user then probably hears about. Tests should pin both examples, an empty plain text offered with an image, and an empty copy without an image, which must still add nothing.

@@ -204,17 +204,17 @@
             return false;
         }
         const RichCapture rich = readRichText(*rtf, content);
-        if (rich.empty)
-            return false;
-        text = rich.source;
-        item.alias = rich.alias;
-        item.kind = ItemKind::RichText;
+        if (rich.empty) {
+            // RTF that shows no text (only an embedded picture, say): the
+            // plain text offered with it, if any, is the copy's text.
+            text = content.plainText().value_or(QString());
+        } else {
+            text = rich.source;
+            item.alias = rich.alias;
+            item.kind = ItemKind::RichText;
+        }
     } else if (keepsHtmlFormatting(content)) {
         HtmlCapture html = readHtml(content);
-        // Markup without text (a copied picture's) is not a text copy: the
-        // picture offered with it is.
-        if (!content.hasText() && html.text && html.text->isEmpty())
-            return std::nullopt;
         if (!html.text && !content.pastBounds()) {
             m_refusal = Refusal::tooLarge(
                 QStringLiteral("Its web formatting is too long or too deeply nested to read, and it came without plain text."));
@@ -232,8 +232,10 @@
         m_refusal = pastBounds(content, false);
         return false;
     }
+    // A copy without text (a copied picture's markup, say) is not a text
+    // copy: the picture offered with it, if any, is what to keep.
     if (text->isEmpty())
-        return false;
+        return std::nullopt;
 
     CategoryNode *current = m_collection.currentCategory();
     if (m_options.flag(Option::PreventDuplicates) && !m_collection.currentItems().isEmpty()
